The hand-made hostile sections get uneven treatment. The hostile line section is read whole and cut short under four mode bytes, but the hostile point section is read only once, whole, under one version and one large window, and no input holds points after lines. Inputs cut short also sit in front of their own remaining bytes, so an overread goes unnoticed.

Read hostile lines, hostile points and lines followed by points as every version, through large and small windows, whole and cut short. Make overreads detectable, for the kept inputs too, and report the three cases as separate tests.

The hostile sections exist to prove that a damaged file never makes the loading, drawing or storing code leave a buffer. Today that proof is thorough for lines and thin for points. The line bytes go through four mode bytes, three window bytes and a cut every 9 bytes. The point bytes start with the fixed header {0x16, 0} and go through ExerciseSections exactly once, at full length.

The header explains how thin that is. ExerciseSections takes the sections from bits 0 and 1 of the first byte, the version from bits 2-4, and a small window from bit 5. So 0x16 means points only, version 5, large window. A point list that stops halfway through a record, or a record that meets a window boundary, is never tried with these hostile indices.

The line sweep is also narrower than its comment claims. It says "every mode byte and window", but the mode bytes are 0x15, 0x35, 0x09 and 0x17, which cover only versions 5 and 2. Only 0x35 has bit 5 set, so the second byte matters for that mode alone. For 0x15, the window bytes 0, 5 and 200 describe the same read three times.

Mode 0x17 asks for both sections, yet the bytes behind it are the line section and nothing else. The point container is therefore asked to load from a file in which no point data was ever placed. That is a fair case to keep, but the more interesting one, hostile points following hostile lines through the same filter, is missing.

The weakness I care about most is how the cuts are made. The loop passes input.data() with a smaller size, so the bytes after the cut are still there in the same vector. Take cut = 11: the file image is the 9 bytes after the header. If some reader wrongly took 4 bytes at image position 6, it would touch image bytes 6 to 9, and byte 9 is index 11 of the vector, which is ordinary valid memory. An address sanitizer has nothing to complain about, and the test passes.

With the new helper, ExerciseExactly, the same cut is first copied into a vector built from exactly 11 bytes. Index 11 is then past the end of the allocation, so the same wrong read is a heap overflow that a sanitizer reports. The kept inputs deserve this as well: ReadInput fills its vector byte by byte, so its capacity is probably larger than its size and could hide a short overread. I route them through the same helper.

I considered allocating once and moving the cut data to the end of the block, which would avoid a copy per cut. The inputs are small, though, and a range-constructed vector is the plainest way to get a block of the right size. I also considered running ExerciseMutations over these sections. It changes bytes at random, which would blur the particular hostile indices and ranges that these sections were written to carry, so a fixed sweep suits them better.

The sweep becomes one function, ExerciseHeaders, which takes the section bits and the bytes after the header. It runs versions 0 to 7, which is all that three bits can name, and for each version four window settings: the large window once, then small ones with second bytes 0, 5 and 200, meaning 8, 13 and 208 bytes. Pairing the flag with its byte in one table removes the repeated reads without losing a distinct case. Versions 2 and 5 with the large window are still there for lines, as are the three small windows under version 5.

For the points the difference is easy to state. Under the present lines the only header is 0x16 with window byte 0. Under the new lines section bits 2 with version 5 still give 0x16 and 0, at full length, so the old input remains. Next to it come 0x36 with 0, 5 and 200, then the same four settings for the seven other versions, and each of those is also read at every ninth cut.

To share the bytes, the long test body splits into two builders, HostileLineSection and HostilePointSection, which return a section without a header. The bytes they put together stay as they are, apart from the two header bytes that used to open the point data. The combined test first runs the line section alone with both bits set, which keeps what 0x17 did, then appends the points and runs again. The old single test name gives way to three, so anyone filtering on the exact name HandMadeHostileSections has to adjust the filter.

On edge cases, the first cut is at 2, so the block holds only the header and the file image is empty; the present loop already does this for lines. I stop the loop strictly before the full size and then run the full input once, because with an inclusive bound a length that falls on the 9-byte step would run twice. The step of 9 stays: it is odd, so successive cuts fall at different offsets within the 4-byte fields.

What these tests pin down is unchanged in kind: no crash, no sanitizer finding, and no abort from the exerciser, which stops on an upload outside its buffer or on a stored size that disagrees with the counted one. I add no expectation about how many points or polylines survive loading, since that rests on the section readers and would need checking there. More headers mean more runs, but each works on a small section, so the cost is probably modest.

@@ -1,8 +1,11 @@
 // Inputs the section fuzzer found, kept as regression tests, and a few
-// hostile sections made by hand: each loads, is set up, drawn, picked,
-// projected and stored again without reaching outside a buffer.
+// hostile sections made by hand, read as every version, whole and cut short:
+// each loads, is set up, drawn, picked, projected and stored again without
+// reaching outside a buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +17,15 @@
 namespace vorerar {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Exercises the first `size` bytes of `input` from a block that holds exactly
+// those, so that a read past them leaves the block, where a sanitizer sees it.
+void ExerciseExactly(const Bytes& input, std::size_t size) {
+  const Bytes block(input.data(), input.data() + size);
+  fuzzing::ExerciseSections(block.data(), block.size());
+}
+
 TEST(SectionFuzzRegressions, KeptInputsRunCleanly) {
   auto files = fuzzing::KeptInputs("regressions/sections");
   ASSERT_FALSE(files.empty());
@@ -21,16 +33,32 @@
     SCOPED_TRACE(path);
     auto bytes = fuzzing::ReadInput(path);
     ASSERT_FALSE(bytes.empty());
-    fuzzing::ExerciseSections(bytes.data(), bytes.size());
+    ExerciseExactly(bytes, bytes.size());
   }
 }
 
 using fuzzing::Put;
 
-TEST(SectionFuzzRegressions, HandMadeHostileSections) {
+// Exercises `body` behind each header that names `sections` (1 lines, 2
+// points, 3 both): every version, through the large window and three small
+// ones, whole and cut every 9 bytes.
+void ExerciseHeaders(unsigned sections, const Bytes& body) {
+  // Bit 5 of byte 0 asks for a small window of 8 + byte 1 bytes.
+  const std::uint8_t windows[4][2] = {{0, 0}, {0x20, 0}, {0x20, 5}, {0x20, 200}};
+  for (unsigned version = 0; version < 8; ++version) {
+    for (const auto& w : windows) {
+      Bytes input = {static_cast<std::uint8_t>(sections | (version << 2) | w[0]), w[1]};
+      input.insert(input.end(), body.begin(), body.end());
+      for (std::size_t cut = 2; cut < input.size(); cut += 9) ExerciseExactly(input, cut);
+      ExerciseExactly(input, input.size());
+    }
+  }
+}
+
+Bytes HostileLineSection() {
   // Line section: two vertices, a polyline naming vertices far beyond them,
   // one with its range reversed, pens listing both many times and naming
-  // polylines that do not exist; every mode byte and window.
+  // polylines that do not exist.
   std::vector<std::uint8_t> line;
   Put<LONG>(line, 1);
   Put<ULONG>(line, 2);
@@ -65,21 +93,13 @@
     const ULONG members[6] = {0, 1, 0, 1, 99, 0xFFFFFFFFu};
     for (ULONG m : members) Put<ULONG>(line, m);
   }
-  for (std::uint8_t mode :
-       {std::uint8_t{0x15}, std::uint8_t{0x35}, std::uint8_t{0x09}, std::uint8_t{0x17}}) {
-    for (std::uint8_t window : {std::uint8_t{0}, std::uint8_t{5}, std::uint8_t{200}}) {
-      std::vector<std::uint8_t> input = {mode, window};
-      input.insert(input.end(), line.begin(), line.end());
-      for (std::size_t cut = 2; cut <= input.size(); cut += 9) {
-        fuzzing::ExerciseSections(input.data(), cut);
-      }
-      fuzzing::ExerciseSections(input.data(), input.size());
-    }
-  }
+  return line;
+}
 
+Bytes HostilePointSection() {
   // Point section: points whose vertex indices leave the vertex store, a
   // shape listing them and indices beyond the points.
-  std::vector<std::uint8_t> pts = {0x16, 0};
+  std::vector<std::uint8_t> pts;
   Put<LONG>(pts, 0);
   Put<ULONG>(pts, 1);
   for (int i = 0; i < 3; ++i) Put<float>(pts, 2.0f);
@@ -104,7 +124,25 @@
   for (ULONG m : {ULONG{0}, ULONG{1}, ULONG{1}, ULONG{50}}) Put<ULONG>(pts, m);
   Put<LONG>(pts, -100);
   Put<LONG>(pts, 0x7FFFFFFF);
-  fuzzing::ExerciseSections(pts.data(), pts.size());
+  return pts;
+}
+
+TEST(SectionFuzzRegressions, HandMadeHostileLines) {
+  ExerciseHeaders(1, HostileLineSection());
+}
+
+TEST(SectionFuzzRegressions, HandMadeHostilePoints) {
+  ExerciseHeaders(2, HostilePointSection());
+}
+
+TEST(SectionFuzzRegressions, HandMadeHostileLinesThenPoints) {
+  // Both sections are asked for: first with no point data behind the lines,
+  // then with the hostile points there.
+  Bytes both = HostileLineSection();
+  ExerciseHeaders(3, both);
+  const Bytes points = HostilePointSection();
+  both.insert(both.end(), points.begin(), points.end());
+  ExerciseHeaders(3, both);
   SUCCEED();
 }
 
